The frame-check tests use only tuning values equal to the stages' defaults: a GPS time buffer of 100 frames, a marker window of 18 to 30, and the standard unbound span of 2000 m. A stage that ignored the tuning passed to it would still pass. Please cover the GPS time interpolation and the coordinate corrector with values that differ from the defaults, and keep the default marker window checked as well. For a shorter unbound span, also show which frames a later kilometre post still corrects. Ride tuning comes from a settings file, so a silently ignored value would go unnoticed.

VCoordCorrector takes a VFrameCheckTuning whose defaults are minMarkerCount 18, maxMarkerCount 30 and maxUnboundSpan 2000.0. VGPSTimeInterpolation takes a buffer size that defaults to maxGpsTimeBuffer, which is 100. The window test passes exactly 18 and 30, and the neighbouring interpolation test builds its stage with 100. A constructor that dropped its argument and used the default would satisfy those expectations just as well.

The marker window shows this most clearly. The test first calls Init with 1 and 2, so it does prove that the corrector overwrites earlier limits. It does not prove where the new limits come from. With {18, 30} passed in, GetMinimum returns 18 whether the corrector reads the tuning or a fresh VFrameCheckTuning. If I pass {5, 12} instead, a corrector that honours the tuning gives 5 and 12, while one that ignores it gives 18 and 30 and fails. I keep the 18 and 30 expectations by building a second corrector with no tuning on the same ride. That also pins down the default window, and because the correction holds 5 and 12 at that moment, the second check cannot pass on leftover values.

For the GPS time buffer I use a size of 7. Seven frames with the same time must all be held, so Ready is false and GetHeldCount is 7. The eighth frame overflows the buffer: seven frames come out and the new one stays, which leaves a held count of 1. A stage fixed at 100 would still hold all eight and release none, so the size check after the overflow would fail. I leave the output times out of this case, because the point here is the limit rather than the interpolation.

The unbound span needs a little more, because its effect is visible in two ways: when the oldest frame leaves, and which frames a later binding can still correct. With a span of 500 m I put frames at 1500, 1600 and 2000. The held stretch is then exactly 500 m, and the header says that frames leave once they span more than the limit, so nothing may be ready yet. A frame at 2000.5 makes the stretch 500.5 m, and the frame at 1500 goes out with its own coordinate and with corrected still false. Under the default of 2000 m that frame would still be held.

Three frames then remain, and the stretch from 1600 is only 400.5 m. A post measured at 2010 with kilometre mark 8 arrives while the stretch from 1600 is 410 m, still within the limit. I chose these distances so that the result does not depend on whether the corrector binds the mark before or after it checks the span. The passport post that CorrectorRide sets up lies at 2000 m, so the correction is 10 m. The frame at 1600 becomes 1590, the post becomes 2000, and all four released frames are marked corrected.

I considered looping the existing tests over several tuning values. That would re-indent whole bodies and mix two questions in one case, so a failure would be harder to read. Replacing the default values outright would lose the coverage they give now. Separate short cases leave the existing expectations alone and state in their names which value is being tested.

All the new expectations rest on the declared contracts: the buffer size is the number of frames of one GPS time held at most, the span is the longest stretch held while no mark is bound, and the window initialises the correction. The shifted coordinates use EXPECT_NEAR with a tolerance of 1e-9, since they go through a fitted line. The uncorrected coordinate is compared exactly, because it must not be changed.

No helper or include is needed, since designated initialisers for the tuning are already in use in the window test. I also add a sentence to the opening comment saying why some cases use unusual values, so that nobody later tidies a 7 or a 500 back to the default and removes what the case proves.

@@ -4,7 +4,8 @@
  * verificator. Each stage is built from a Ride's context, which pairs a fake situation with a
  * test-owned correction and its mutex. Frames go in through Put and come out through TakeReady, or
  * through DrainAfterFlush where a stage holds frames back. Stages that report when they end are
- * made inside a block, so the captured log is read only after their destructor has run.
+ * made inside a block, so the captured log is read only after their destructor has run. Tuning
+ * values are also given other than their defaults, so that a stage ignoring its tuning fails.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,19 @@
     ASSERT_EQ(out.size(), 100u);
     for (const auto& f : out)
         EXPECT_EQ(f->gpsTime.value, 50.0);
+    EXPECT_EQ(stage.GetHeldCount(), 1u);
+}
+
+TEST(GPSTimeInterpolation, HoldsNoMoreFramesThanTheBufferSizeGiven)
+{
+    // Far below the default of 100, so only the size given can release frames here.
+    VGPSTimeInterpolation stage(7);
+    for (int i = 0; i < 7; ++i)
+        stage.Put(FrameAt(i * 0.25, 50.0));
+    EXPECT_FALSE(stage.Ready());
+    EXPECT_EQ(stage.GetHeldCount(), 7u);
+    stage.Put(FrameAt(7 * 0.25, 50.0));  // the 8th
+    EXPECT_EQ(TakeReady(stage).size(), 7u);
     EXPECT_EQ(stage.GetHeldCount(), 1u);
 }
 
@@ -521,6 +535,31 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(CoordCorrector, AShorterUnboundSpanLimitsWhatALaterBindingCorrects)
+{
+    CorrectorRide ride;
+    VCoordCorrector corrector(ride.Corrector(), {.maxUnboundSpan = 500.0});
+    for (double x : {1500.0, 1600.0, 2000.0})
+        corrector.Put(FrameAt(x));
+    EXPECT_FALSE(corrector.Ready());  // exactly 500 m held
+    corrector.Put(FrameAt(2000.5));
+    auto out = TakeReady(corrector);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->absCoord, 1500.0);
+    EXPECT_FALSE(out[0]->corrected);
+    // The post comes 410 m after the oldest frame still held, so the four from 1600 on are
+    // corrected by its 10 m.
+    auto post = FrameAt(2010);
+    post->markers[MARKER_KM] = 8;
+    corrector.Put(post);
+    out = TakeReady(corrector);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out.front()->absCoord, 1590.0, 1e-9);
+    EXPECT_NEAR(out.back()->absCoord, 2000.0, 1e-9);
+    for (const auto& f : out)
+        EXPECT_TRUE(f->corrected);
+}
+
 TEST(CoordCorrector, AFrameWithoutANumberCoordinateIsNotHeldForever)
 {
     CorrectorRide ride;
@@ -539,11 +578,16 @@
     CorrectorRide ride;
     // Values set beforehand, so the check shows that the corrector's own options replace them.
     ride.correction.Init(std::deque<VMarkerList>{}, 1, 2);
-    VCoordCorrector corrector(ride.Corrector(), {.minMarkerCount = 18, .maxMarkerCount = 30});
+    VCoordCorrector corrector(ride.Corrector(), {.minMarkerCount = 5, .maxMarkerCount = 12});
+    EXPECT_EQ(ride.correction.GetMinimum(), 5u);
+    EXPECT_EQ(ride.correction.GetMaximum(), 12u);
+    EXPECT_FALSE(ride.correction.HasBindings());
+    testing_support::DrainAfterFlush(corrector);
+
+    // Without a tuning the default window replaces the 5 and 12.
+    VCoordCorrector untuned(ride.Corrector());
     EXPECT_EQ(ride.correction.GetMinimum(), 18u);
     EXPECT_EQ(ride.correction.GetMaximum(), 30u);
-    EXPECT_FALSE(ride.correction.HasBindings());
-    testing_support::DrainAfterFlush(corrector);
 }
 
 // ---------------------------------------------------------- verification
